A postgresql:// connection URI can carry server startup options in its `options` parameter, for example to set `search_path` or `statement_timeout` for the session. Today those options are silently lost: the connection opens, but the session runs without them, so queries may read the wrong schema or run without the expected time limit. Options given in the URI should take effect, both when the URI is the whole connection string and when it stands in Data Source. The settings the driver itself relies on must still win, and connections whose URI gives no options must stay as they are.

The cause is in `AddFixedSettings`. It appends an `options` entry with the value `-c standard_conforming_strings=on` after everything the user gave. libpq applies the keyword array in order, and a later entry for a keyword replaces the earlier value. A URI is expanded at the position of its `dbname` entry, so an `options` value inside it is set first and then replaced as a whole by the driver's value.

Take a URI whose query part is `options=-c%20search_path%3Dsales`. Under the present lines the array holds the URI under `dbname` and ends with `options` set to `-c standard_conforming_strings=on`. The server receives only that switch, and `search_path` keeps its default. Nothing reports the loss, because the URI is valid and the connection succeeds.

For the other fixed setting, replacement is the right behaviour. `client_encoding` holds one value, the driver needs it to be UTF8, and a URI that asks for something else has to lose. `options` is different, because its value is a list of server switches. The driver needs one switch to be in force, but it has no reason to discard the others. The two values therefore have to be joined into one entry.

The simplest idea is to move the driver's `options` entry before the URI. That only reverses the loss: the URI's value would then replace the driver's, and `standard_conforming_strings` would depend on the server's configuration. Leaving the driver's entry out when the URI has options fails in the same way. Adding two `options` entries does not help either, since libpq keeps just one value per keyword.

Another route is to issue a SET statement for the driver's setting once the connection is open. That costs an extra round trip and a new failure path in the connection code, and a reset of the session would probably fall back to the server's value. Keeping the setting in the startup options avoids this, and the whole solution stays where the array is built.

To join the values, the driver has to know what the URI says. `UriPassword` already runs `PQconninfoParse` over the URI, but it returns only the password and discards the rest of the result. I split it in two: `ParseUri` checks the URI and returns libpq's option array, and `UriValue` looks up one keyword in that array. The password and the options then come from a single parse, and percent escapes are resolved by libpq rather than by code of ours.

`AddUri` keeps its present work, which is to record the index, the entry and the secrets, and now also returns the URI's `options` value. Both overloads of `MakePostgresConnectionOptions` pass that value to `AddFixedSettings`. I prefer a return value to a new member of `PostgresConnectionOptions`, because the text is needed only while the array is being built, and the struct is shared with the connection code. A key list without a URI passes an empty string.

The order inside the joined value matters. The server processes the switches from left to right, and the last value of a setting counts, so the driver's switch goes last. If a URI gives `-c standard_conforming_strings=off`, the joined value is `-c standard_conforming_strings=off -c standard_conforming_strings=on`, and the session ends up with the setting on. This matches the existing comment, which says that the fixed settings are applied after everything the user gave.

With the earlier query part, `options=-c%20search_path%3Dsales`, `UriValue` returns `-c search_path=sales`. The final entry becomes `-c search_path=sales -c standard_conforming_strings=on`, so both settings reach the server. For a URI without an `options` parameter the lookup returns an empty string, no separator is added, and the entry is exactly `-c standard_conforming_strings=on`, as it is today.

One edge case needs care when text is appended. The server splits the value at white space, and a backslash escapes the character after it. A value such as `-c search_path=sales\` ends in a backslash that escapes nothing, and the server ignores it when it stands alone. Once a space and the driver's switch follow, that backslash would escape the space, and the words would become `-c`, `search_path=sales -c` and `standard_conforming_strings=on`. The driver's setting would no longer be a switch at all.

`WithDriverSwitches` therefore removes such a trailing backslash before it joins the two texts. Looking at the last character alone is not enough, because two backslashes at the end stand for one literal backslash and must stay. The loop carries a flag that turns on at an unescaped backslash and off at the next character, so it ends true only when the final backslash has nothing to escape. I do not trim white space, since a space at the end may itself be escaped, and extra unescaped spaces do no harm.

The joined options may also contain `-c client_encoding=LATIN1`. That does not defeat the driver's encoding, because libpq sends the `client_encoding` keyword as a startup parameter of its own, and the server applies such parameters after the switches in `options`. Other settings do now reach the session, which is the purpose, but some of them change how the server prints values. Whether the driver's reading of dates depends on `DateStyle`, for example, still has to be checked.

The callers need no change. `PostgresConnection` hands the result of either overload straight to `ConnectWith`, and the signatures and the struct are the same as before. The number and order of the entries do not change either: `client_encoding` and then `options` still close the array. An unreadable URI still raises the same `DbError`, because the check and its message stay in `ParseUri`, which runs at the same point in `AddUri` as the password lookup does now.

The tests should compare the final `options` entry exactly, for a URI passed as the whole connection string and for the same URI in Data Source. They should also cover a URI without options, a key list without any URI, a URI that turns `standard_conforming_strings` off, and values ending in one and in two backslashes. One more check is that the array holds a single `options` entry, since a second one would bring the replacement problem back. None of these cases needs a running server, because the result is plain data.

@@ -17,6 +17,10 @@
 
 // A down server should fail the open in seconds, not after the system's TCP time-out.
 const char* const kDefaultConnectTimeout = "10";
+
+// Server switches, in the form of libpq's "options" keyword, that the driver cannot do without:
+// backslashes in literals are plain characters.
+const char* const kDriverSwitches = "-c standard_conforming_strings=on";
 
 struct KeyAlias {
     std::string_view key;
@@ -55,11 +59,13 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
-// Checks the URI and returns its password (empty when it has none).
-std::string UriPassword(const std::string& uri) {
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoOptionsFree>;
+
+// Checks the URI and returns libpq's reading of it, which is never null. It holds only what the
+// URI itself says, without defaults or environment variables.
+ConninfoOptions ParseUri(const std::string& uri) {
     char* error = nullptr;
-    std::unique_ptr<PQconninfoOption, ConninfoOptionsFree> options(
-        PQconninfoParse(uri.c_str(), &error));
+    ConninfoOptions options(PQconninfoParse(uri.c_str(), &error));
     if (!options) {
         std::string why = error ? error : "out of memory";
         PQfreemem(error);
@@ -67,26 +73,52 @@
         throw DbError(*PackSqlState(kSqlStateConnectionFailed), kSource,
                       "The postgresql:// connection URI is not valid: " + ScrubSecrets(why, {uri}));
     }
+    return options;
+}
+
+// The value that a parsed URI gives for the keyword, with percent escapes resolved (empty when
+// it gives none).
+std::string UriValue(const ConninfoOptions& parsed, std::string_view keyword) {
     // The array that PQconninfoParse returns ends at the entry whose keyword is null.
-    for (auto* o = options.get(); o->keyword; ++o)
-        if (std::string_view(o->keyword) == "password" && o->val) return o->val;
+    for (auto* o = parsed.get(); o->keyword; ++o)
+        if (keyword == o->keyword && o->val) return o->val;
     return {};
 }
 
-void AddUri(PostgresConnectionOptions& options, const std::string& uri) {
+// Adds the URI and returns the server switches of its "options" parameter (empty when it has
+// none). The caller passes them on to AddFixedSettings, which would otherwise replace them.
+std::string AddUri(PostgresConnectionOptions& options, const std::string& uri) {
     // This is taken before the entry is added, so it is the index of the URI's own entry.
     options.uriIndex = static_cast<int>(options.keywords.size());
     options.keywords.emplace_back("dbname", uri);
     options.secrets.push_back(uri);
-    if (auto password = UriPassword(uri); !password.empty())
+    const ConninfoOptions parsed = ParseUri(uri);
+    if (auto password = UriValue(parsed, "password"); !password.empty())
         options.secrets.push_back(std::move(password));
+    return UriValue(parsed, "options");
 }
 
-// Settings the driver relies on, applied after everything the user gave.
-void AddFixedSettings(PostgresConnectionOptions& options) {
-    // Texts travel as UTF-8 (see PostgresText.h); backslashes in literals are plain characters.
+// The user's switches followed by the driver's. The server applies switches from left to right
+// and the last value of a setting counts, so the driver's come last.
+std::string WithDriverSwitches(std::string switches) {
+    // The server splits the text at white space, and a backslash escapes the character after it.
+    // A backslash at the very end escapes nothing and is ignored, but it would escape the space
+    // that is appended here and so swallow the driver's first switch. It is dropped, while a
+    // doubled backslash, which stands for a literal one, stays.
+    bool escaping = false;
+    for (const char c : switches) escaping = c == '\\' && !escaping;
+    if (escaping) switches.pop_back();
+    if (!switches.empty()) switches += ' ';
+    return switches + kDriverSwitches;
+}
+
+// Settings the driver relies on, applied after everything the user gave. A later entry replaces
+// the whole value of an earlier one, or of the URI, so the user's switches have to be part of the
+// "options" entry that is added here.
+void AddFixedSettings(PostgresConnectionOptions& options, const std::string& userSwitches) {
+    // Texts travel as UTF-8 (see PostgresText.h).
     options.keywords.emplace_back("client_encoding", "UTF8");
-    options.keywords.emplace_back("options", "-c standard_conforming_strings=on");
+    options.keywords.emplace_back("options", WithDriverSwitches(userSwitches));
 }
 
 }  // namespace
@@ -104,7 +136,9 @@
     // taken literally, refine it.
     const auto dataSource = settings.Find("Data Source");
     const bool dataSourceIsUri = dataSource && IsPostgresUri(*dataSource);
-    if (dataSourceIsUri) AddUri(options, *dataSource);
+    // Only a URI can give server switches; the key list has no key for them.
+    std::string userSwitches;
+    if (dataSourceIsUri) userSwitches = AddUri(options, *dataSource);
     for (const auto& [key, value] : settings.Entries()) {
         const bool isDataSource = EqualsIgnoringAsciiCase(key, "data source");
         // A URI in Data Source has already been added first, so it is skipped here rather than
@@ -117,7 +151,7 @@
         // Empty values are not recorded as secrets; ScrubSecrets skips an empty secret anyway.
         if (keyword == "password" && !value.empty()) options.secrets.push_back(value);
     }
-    AddFixedSettings(options);
+    AddFixedSettings(options, userSwitches);
     return options;
 }
 
@@ -125,8 +159,8 @@
     PostgresConnectionOptions options;
     options.keywords.emplace_back("connect_timeout", kDefaultConnectTimeout);
     options.keywords.emplace_back("fallback_application_name", "kestrelport");
-    AddUri(options, uri);
-    AddFixedSettings(options);
+    const std::string userSwitches = AddUri(options, uri);
+    AddFixedSettings(options, userSwitches);
     return options;
 }
 
